`ChunkMap::unmark_within` leaves the last chunk marked when the number of pages is not a multiple of the chunk size, even if the range runs to the last page. The pool unmarks from some page up to its page count, so in a large pool of such a size that mark goes stale, and a later move reports it as work still to do. A range that covers every existing page of the last chunk should unmark that chunk. Elsewhere unmarking should still round inward, and a range that covers only part of a chunk should still leave it marked.

`unmark_within` rounds its range inward, so that a chunk loses its mark only when all its pages are in the range. It rounds `first` up to the next chunk and gets `end_chunk` from `end >> shift_`, which rounds down. That is right in the middle of the map, where a chunk cut by `end` still has pages outside the range. It is wrong at the end of the map, where the last chunk can have fewer than `chunk_pages()` pages. An `end` equal to the page count then covers all the pages that chunk has, yet the shift drops it.

The constructor does create such a chunk. It rounds the page count up when it counts chunks, and `mark` rounds outward, so the short chunk has a bit and that bit can be set. Only unmarking disagrees. The pool calls `unmark_within(target, pages_)` on its `not_resident_` map and also moves marks from that map into `to_populate_`, so a stale bit probably leads to needless populating of the last pages.

The smallest case is a map of 131073 pages. That is one page more than `kMostChunks`, so `shift_` becomes 1 and there are 65537 chunks, of which chunk 65536 has just page 131072. Suppose that page is marked and `unmark_within(0, 131073)` runs. Today `end_chunk` is 131073 >> 1, which is 65536, so chunks 0 to 65535 are cleared and the last stays marked. A following `move_marked` over page 131072 returns true. With the new bound `end_chunk` is 65537, the last chunk is cleared too, and the same move returns false.

The function needs the page count to tell the end of the map from any other unaligned `end`, and neither `shift_` nor `words_` gives it exactly. A new data member would be the usual place, but it would change the class declaration for something only the implementation needs. I allocate one more word than the marks need and store the count there. `take_next` stops at `words_`, so it never takes the count for marks, and the cost is eight bytes per map.

The pool could instead round its `end` up to a multiple of `chunk_pages()` before the call. That would work with the present arithmetic, but each caller would have to know that the last chunk may be short. Rounding every `end` up inside `unmark_within` is no option either, because it would unmark chunks that still have pages beyond the range, and those marks would be lost.

The new condition is therefore `end >= pages`. When it holds, `end_chunk` is the number of chunks in the map, and otherwise it remains `end >> shift_`. The comparison includes larger values because a caller may already pass an `end` rounded up to a whole chunk, and that must go on clearing the last chunk. When the page count is a multiple of the chunk size, or a chunk is a single page, both forms agree for `end` equal to the page count.

The lower bound needs no change. Take 10 pages in 4-page chunks as plain arithmetic, where chunk 2 has pages 8 and 9. The range [3, 10) gives `first_chunk` 1 and `end_chunk` 3, so chunks 1 and 2 are cleared, where today only chunk 1 is. The range [9, 10) gives `first_chunk` 3, which is not below `end_chunk`, so nothing happens and the mark that page 8 needs survives. The range [3, 9) still gives chunk 1 only.

The count of chunks that hold the first so many pages is now needed in the constructor, in `unmark_within`, and as the outward end in `mark` and `move_marked`. I put it in one small function, `chunks_for`, so that marking and unmarking agree on where the last chunk ends. It subtracts one before shifting, as `mark` and `move_marked` do now, and handles zero pages separately. Both of those return early when `first >= end`, so `end` is at least 1 there and their results stay the same. The count word is written in the constructor and only read afterwards, so relaxed order is enough as long as the map itself is handed to other threads properly.

A test should build two maps of 131073 pages, mark page 131072, unmark [0, 131073), and expect both `move_marked` and `take_next` to find nothing. The second check also pins down that the stored count is not mistaken for marks. Unmarking [0, 131072) instead must leave the last chunk marked. A map of 262147 pages has 4-page chunks and three pages in the last one, so unmarking [262145, 262147) there must keep the mark, while [262144, 262147) must clear it.

@@ -1,7 +1,10 @@
 /*
  * Keeps one bit per chunk of pages in atomic words. Page ranges round outward to chunks when
- * marking or moving marks, and inward when unmarking. Moves clear the bits with acquire before
- * passing them on to another map or a callback.
+ * marking or moving marks, and inward when unmarking. The last chunk may have fewer pages than the
+ * others, and counts as whole when a range has all the pages that exist in it. Moves clear the bits
+ * with acquire before passing them on to another map or a callback.
+ *
+ * One more word, past those with the bits, keeps the number of pages.
  */
 #include "chunk_map.hpp"
 
@@ -12,13 +15,21 @@
 
 constexpr std::size_t kMostChunks = std::size_t{1} << 17;  // 16 KB of bits
 
+// How many chunks of 2^shift pages hold the pages [0, pages). Rounds up: 10
+// pages in 4-page chunks take 3 chunks, the last with 2 pages.
+std::size_t chunks_for(std::size_t pages, std::size_t shift) {
+    return pages == 0 ? 0 : ((pages - 1) >> shift) + 1;
+}
+
 }  // namespace
 
 ChunkMap::ChunkMap(std::size_t pages) {
-    while ((pages + chunk_pages() - 1) / chunk_pages() > kMostChunks) ++shift_;
-    const std::size_t chunks = (pages + chunk_pages() - 1) / chunk_pages();
-    words_ = (chunks + 63) / 64;
-    map_.reset(new std::atomic<std::uint64_t>[words_]());
+    while (chunks_for(pages, shift_) > kMostChunks) ++shift_;
+    words_ = (chunks_for(pages, shift_) + 63) / 64;
+    // The word at words_ has no marks. It keeps the page count, from which
+    // unmark_within knows where a short last chunk ends.
+    map_.reset(new std::atomic<std::uint64_t>[words_ + 1]());
+    map_[words_].store(pages, std::memory_order_relaxed);
 }
 
 std::uint64_t ChunkMap::bits(std::size_t bit, std::size_t count) {
@@ -41,7 +52,7 @@
 
 void ChunkMap::mark(std::size_t first, std::size_t end) {
     if (first >= end) return;
-    each_word(first >> shift_, ((end - 1) >> shift_) + 1,
+    each_word(first >> shift_, chunks_for(end, shift_),
               [](std::atomic<std::uint64_t>& word, std::uint64_t marks) {
                   word.fetch_or(marks, std::memory_order_release);
               });
@@ -49,8 +60,12 @@
 
 void ChunkMap::unmark_within(std::size_t first, std::size_t end) {
     // Rounds inward: with 4-page chunks, pages [3, 9) give chunk 1 only.
+    // A range that reaches the end of the map takes the last chunk too, even
+    // a short one: in a map of 10 pages, [3, 10) gives chunks 1 and 2, since
+    // chunk 2 has only the pages 8 and 9.
+    const std::size_t pages = map_[words_].load(std::memory_order_relaxed);
     const std::size_t first_chunk = (first + chunk_pages() - 1) >> shift_;
-    const std::size_t end_chunk = end >> shift_;
+    const std::size_t end_chunk = end >= pages ? chunks_for(pages, shift_) : end >> shift_;
     if (first_chunk >= end_chunk) return;
     each_word(first_chunk, end_chunk, [](std::atomic<std::uint64_t>& word, std::uint64_t marks) {
         word.fetch_and(~marks, std::memory_order_relaxed);
@@ -60,7 +75,7 @@
 bool ChunkMap::move_marked(std::size_t first, std::size_t end, ChunkMap& into) {
     if (first >= end) return false;
     bool any = false;
-    each_word(first >> shift_, ((end - 1) >> shift_) + 1,
+    each_word(first >> shift_, chunks_for(end, shift_),
               [&](std::atomic<std::uint64_t>& word, std::uint64_t marks) {
                   if ((word.load(std::memory_order_relaxed) & marks) == 0) return;
                   const std::uint64_t moved =
